Pressing "New" twice leaves two patterns both called "New", and copying the same pattern twice leaves two called "Copy of Red". The user cannot tell them apart by name, which matters wherever a pattern is picked from a list of names. Give a new or copied pattern a name that no other pattern has when it is created. The first keeps today's name, and later ones take the lowest free number from 2: "New 2", "Copy 2 of Red". Names that differ merely in leading or trailing spaces count as the same. Existing patterns keep their names.

The cause is plain in the two operations. `newPattern()` hands the literal "New" to `newPatternProgram()`, and `copyPattern()` hands over "Copy of " followed by the source's name. Neither looks at the names the model already holds, so the same press gives the same name each time.

This matters because names are how the user picks a pattern. The dialog's "New" and "Copy" buttons call these operations directly, and the Sound dialog receives the pattern names in order as its choices for the binaural beat. Two equal entries there leave the user counting positions to find the right one.

Take a model with the patterns "Red" and "New". Today another press of "New" passes "New" again, and the model ends with "Red", "New", "New". With the change, "New" is tried first and found taken, then "New 2" is tried and is free, so the third pattern is called "New 2". In a model that holds just "Red", the result is still "New", exactly as now.

For copies I have to decide where the number goes. Putting it at the end would turn a second copy of "Red" into "Copy of Red 2", which is also what the first copy of a pattern named "Red 2" is called. Since "New" itself now produces names ending in a number, that confusion would be common. I put the number after the word "Copy" instead: the second copy of "Red" is "Copy 2 of Red", while the first copy of "New 2" is "Copy of New 2". The number then always belongs to the word it follows.

That suggests building a name from a head and a tail with an optional number between them. For a new pattern the head is "New" and the tail is empty; for a copy the head is "Copy" and the tail is " of " plus the source's name. Number 1 is left out, so the first candidate is letter for letter the name given today. One helper then serves both operations, and the wording stays in two constants and the tail at the call.

The search starts at 1 and goes up until a candidate is free. It has to end: candidates with different numbers are different names, so each pattern in the model can rule out at most one of them. With n patterns, at most n + 1 candidates are tried. The number of patterns in a program is small, so scanning all names for each candidate costs nothing worth avoiding, and a set of names would be more code for no benefit.

Taking the lowest free number also means that gaps are filled. If "New", "New 2" and "New 3" exist and the second is deleted, the next new pattern is "New 2" again. The alternative is one more than the highest number in use, but that would require parsing numbers out of names the user may have typed freely. Searching for a free name needs no parsing, and it treats a typed "New 2" the same as one the editor made.

An exact comparison would miss one case. A user can type "New " with a trailing space, and in a list that looks just like "New". I therefore compare names without their leading and trailing spaces. With "New " in the model, a press of "New" passes "New" today, and gives "New 2" after the change. The stripping is for the comparison alone: the stored names keep their spaces, and a copy carries the source's name into its own as it stands. Letter case still counts, because "new" and "New" can be told apart on sight.

A name made up entirely of spaces, or an empty one, needs care in the stripping. `find_first_not_of()` returns `npos` for it, so I return an empty view before computing any length. The first copy of a pattern with an empty name is still "Copy of ", and a second copy of it is "Copy 2 of ". Even with their trailing space ignored these remain different names, so the search still ends.

I leave names the user types alone. Someone may want two patterns called "Left", and altering typed text would be surprising. The guarantee therefore covers the moment of creation: the name is free when the pattern is made, and a later rename can still produce a duplicate. Programs that already contain equal names are not touched either, because the search only reads the model. Copying a copy keeps its present form, so the first copy of "Copy of Red" is still "Copy of Copy of Red".

The name must be worked out before the pattern joins the model, or the new pattern would find its own name taken. Both operations create the pattern through `newPatternProgram()` first, and the name is an argument to that call, so the order is right. In `copyPattern()` the tail is a temporary string, and the helper takes it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression and the helper returns a `std::string` of its own. `newPatternProgram()` needs no change, since it already gives the name to both the program and its cell pattern.

Tests should pin the first names, "New" and "Copy of Red", so that the ordinary case is seen to be unchanged. They should then cover a second and a third "New", a second copy of "Red" made after selecting "Red" again, since the copy probably becomes current, and the reuse of "New 2" after its deletion. One case with "New " typed by the user should expect "New 2", and should also check that the typed name keeps its space. Any existing test that creates several patterns and expects equal names would need checking, though I expect most of them to count patterns instead.

@@ -4,7 +4,9 @@
  * until accept(). Operations that edit set m_changed, which tells the caller whether a rebuild is
  * needed. The current pattern is kept as an index beside a copy of its name, so a move to another
  * pattern stores the name first and then reloads it through selectPattern(). A change of duration
- * reaches the envelopes of every pattern and the time range of the view as well.
+ * reaches the envelopes of every pattern and the time range of the view as well. A pattern made
+ * here, new or as a copy, gets a name no other pattern has at that moment; names the user types are
+ * taken as they are and may repeat.
  */
 #include "EditProgramState.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace glimra::editor {
 
@@ -23,6 +27,10 @@
 constexpr std::int32_t kMaxDuration = 3600000;
 constexpr int kMaxPatterns = 14;
 constexpr std::size_t kSoundPatternNames = 16;
+// The first words of the names given to patterns made here. A number that keeps a name apart from
+// the others goes right after them: "New 2", "Copy 2 of Red".
+constexpr std::string_view kNewName = "New";
+constexpr std::string_view kCopyName = "Copy";
 
 // The enumerator's position is the place in m_texts, which has six entries. A new field needs a
 // larger array and must keep the enumerators counting up from 0.
@@ -58,6 +66,50 @@
     for (std::size_t p = 0; p < model.patternCount(); ++p)
         std::erase_if(model.pattern(p).pattern.cells,
                       [&](const CEdCell& c) { return c.column >= columns || c.row >= rows; });
+}
+
+// The name without its leading and trailing spaces, which a list does not let the user see.
+std::string_view withoutOuterSpaces(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    // Nothing but spaces, or empty: there is no last character to measure to.
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a pattern of the model has this name already. Outer spaces do not tell two names apart,
+// letter case does.
+bool patternNameTaken(const CEdDisplay& model, std::string_view name)
+{
+    const std::string_view wanted = withoutOuterSpaces(name);
+    for (std::size_t p = 0; p < model.patternCount(); ++p)
+        if (withoutOuterSpaces(model.pattern(p).name) == wanted)
+            return true;
+    return false;
+}
+
+// Head, number and tail put together. The number 1 is left out, so the first pattern of a kind
+// has the plain name.
+std::string numberedName(std::string_view head, int number, std::string_view tail)
+{
+    std::string name(head);
+    if (number > 1)
+        name += " " + std::to_string(number);
+    name += tail;
+    return name;
+}
+
+// The name with the lowest number that no pattern of the model has. With "New" and "New 3" in the
+// model, the head "New" and an empty tail give "New 2".
+std::string freePatternName(const CEdDisplay& model, std::string_view head, std::string_view tail)
+{
+    int number = 1;
+    std::string name = numberedName(head, number, tail);
+    // Ends because each pattern rules out one number at most.
+    while (patternNameTaken(model, name))
+        name = numberedName(head, ++number, tail);
+    return name;
 }
 
 std::unique_ptr<CEdProgram> newPatternProgram(std::string name, std::int32_t duration)
@@ -401,7 +453,8 @@
     if (!roomForAnotherPattern())
         return;
     const std::int32_t d = m_model.duration;
-    auto p = newPatternProgram("New", d);
+    // The name is chosen before the pattern joins the model, where it would find its own name taken.
+    auto p = newPatternProgram(freePatternName(m_model, kNewName, {}), d);
     // A node at each end with the same value makes a flat line over the whole program, here at 500
     // and below at 128.
     p->envelope(kEdFlicker).setNode(0, 500);
@@ -422,7 +475,9 @@
     if (!hasCurrentPattern())
         return;
     const CEdProgram& from = current();
-    auto p = newPatternProgram("Copy of " + from.name, m_model.duration);
+    // The number belongs to the copy, not to the source: the second copy of "Red" is "Copy 2 of
+    // Red", whereas "Copy of Red 2" is the first copy of a pattern called "Red 2".
+    auto p = newPatternProgram(freePatternName(m_model, kCopyName, " of " + from.name), m_model.duration);
     // The cells are left out: a grid cell belongs to one pattern, and releaseOverCell() stops at
     // the first owner it finds.
     p->pattern.border = from.pattern.border;
